When keepReplay saves a script's replay over an existing file and the copy fails partway, for instance on a full disk, the earlier replay is lost. It also returns 0 when the game's own recording was never written to its end, leaving a truncated replay that looks good. A failed save should leave the existing file as it was, even if that means the destination folder must be writable. An incomplete or unreadable recording should give status 2 with a reason. Naming the game's own recording as the destination should succeed instead of failing.

The last step of keepReplay is a single `std::filesystem::copy_file` from `source` to `path` with `overwrite_existing`. It reports a failure through `ec`, and the function then prints "cannot write" and returns 2. The status is right, but the destination may already be damaged by then. In practice, overwriting means the old file is truncated and filled again in place, so any error after the first write leaves neither the old replay nor the new one.

The second weakness is what the function takes for granted about `source`. The value `recorded` is read before `game.reset()`, and the reset is what ends the recording with its final state. If that last write fails, nothing in keepReplay notices: `recorded` is still true, the shortened file at `source` copies without trouble, and the function returns 0. The recorder writes in chunks of whole lines, so a recording that lost its last chunk is still well-formed text.

Take a destination `old.qr` holding a good replay, on a disk with too little room for the new one. Under the present lines `copy_file` starts overwriting `old.qr`, runs out of space and sets `ec`. The user reads "cannot write old.qr: " with the system's reason and gets status 2, but `old.qr` is now a fragment. Under the new lines the text goes to a separate file beside `old.qr` first, the write fails there, and `old.qr` keeps its contents. The message prefix and the status are the same.

Now take a recording whose end line never reached the disk, with a destination that is perfectly writable. Today keepReplay returns 0 and the user keeps a replay that stops early. With the new lines it prints "the recording is not complete: it stops before the game's final state" and returns 2. It does this before `path` is touched, so a good older replay there survives this case too.

For the write I use `writeFileWhole` from `io/folder.h`, which promises that the file is either whole or untouched. I could instead copy to a temporary name with `copy_file` and then rename it, but that would repeat here what the program already has, including choosing a unique name and cleaning up after a failure. `writeFileWhole` takes text rather than a source path, so the recording has to be read into memory. That suits me, because checking its end needs the text as well. An hour of play takes about a megabyte, so the memory is no concern.

For the check I use `ReplayReader`, the parser for this format, rather than searching the last line for a marker. A text search would put a second, private idea of the format into a command-line file. Walking through the events with `next` and remembering whether the last one was `ReplayEvent::Kind::End` answers the question directly. `next` also returns false at a line it cannot read, so I have to look at `error()` after the loop, and `cutOff()` covers a text that ends inside a line. I considered `Replayer` too, but its interface accepts cut-off recordings on purpose and does not say plainly whether the end line was there.

The check must come after `game.reset()`, since the end line is only written then. It also has to look at the file and not at the recorder, which belongs to the game and is gone by that point. The comment above the reset says the file at `source` is complete only after it, which reads like a promise. I want it to say that the file can be complete only from then on, and that the text itself has to show whether it is.

Reading `source` can fail as well. Today a missing recording surfaces as "cannot write" followed by the destination, which blames the wrong file. `readFile` only returns a bool, so the new message names `source` and gives no further reason. The status is 2, as for the other failures here.

Some behaviour at the destination shifts. `copy_file` refuses when both names are the same file, so asking for the game's own recording as `path` fails today. With the text in memory, writing it back is harmless and the call succeeds. A destination that is a folder or a device is already refused by `copy_file`. Renaming a finished file over a device name could do real harm for a privileged user, so I test for a plain file first and keep that refusal, with its own wording. Finally, a new file beside the target needs a folder that can be written, so a writable file in a read-only folder is now refused. I accept that as the price of never overwriting in place.

The callers need no change. The command-line program only takes over the status from keepReplay, and the signature stays the same. The messages for a script that builds no system and for a spoilt system are still decided before the recording is read, so those cases come out as before.

A test should save over a file with known contents while the write is made to fail, for example in a folder without write permission, and then compare the contents afterwards. A second should save to the game's own recording path and expect 0 and a file that still replays. A third should pass a folder as the destination and expect 2. The missing end line is harder to provoke through a real game, because the last write has to fail inside the reset, so that case probably needs a size limit on the test process.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/autosave.h"
 #include "app/game.h"
@@ -11,6 +13,7 @@
 #include "app/recorder.h"
 #include "app/replayer.h"
 #include "io/folder.h"
+#include "io/replay_file.h"
 
 namespace quorl {
 
@@ -78,13 +81,54 @@
   return replayStatus(result);
 }
 
+namespace {
+
+// True when `text` is a recording up to and with its end line; `why` gets the reason otherwise. The
+// recorder writes chunks of whole lines, so a recording that lost its last chunk still reads without an
+// error: only the missing end line tells.
+bool wholeRecording(std::string_view text, std::string& why) {
+  ReplayReader reader;
+  if (!reader.open(text)) {
+    why = reader.error();
+    return false;
+  }
+  bool ended = false;
+  ReplayEvent e;
+  while (reader.next(e)) ended = e.kind == ReplayEvent::Kind::End;
+  if (!reader.error().empty()) {
+    why = reader.error();
+    return false;
+  }
+  if (reader.cutOff() || !ended) {
+    why = "it stops before the game's final state";
+    return false;
+  }
+  return true;
+}
+
+// Puts `text` at `path` whole or not at all: a file already there stays as it was until the new one is
+// complete. A name that stands for anything but a plain file (a folder, a device) is refused.
+bool replaceReplay(const std::string& path, const std::string& text, std::string& why) {
+  std::error_code ec;
+  // A status that cannot be read counts as nothing there; the write then gives the reason.
+  const auto there = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    why = "it is not a plain file";
+    return false;
+  }
+  return writeFileWhole(path, text, why);
+}
+
+}  // namespace
+
 int keepReplay(std::unique_ptr<Game> game, const std::string& path, std::ostream& err) {
   Recorder* recorder = game->recorder();
   const bool recorded = recorder && recorder->recording();
   const std::string spoilt = recorder ? recorder->spoilt() : "";
   const std::string source = recorder ? recorder->path() : "";
   // The recorder belongs to the game, so all three values are read from it before this reset. The
-  // reset ends the recording, and the file at `source` is complete only after it.
+  // reset ends the recording, so the file at `source` can be complete only after it. Whether it is, the
+  // file itself has to show: the recorder is gone by then.
   game.reset();  // the recording ends with its final state
   if (!recorded) {
     err << "the script builds no system: there is nothing to replay\n";
@@ -95,12 +139,19 @@
         << ", which no player can do: it cannot be turned into a replay\n";
     return 2;
   }
-  std::error_code ec;
-  // An existing file at `path` is replaced. This error_code form reports a failure through `ec`
-  // instead of throwing.
-  std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    err << "cannot write " << path << ": " << ec.message() << '\n';
+  // The recording is read and checked before anything happens to `path`.
+  std::string recording, why;
+  if (!readFile(source, recording)) {
+    err << "cannot read the recording " << source << '\n';
+    return 2;
+  }
+  if (!wholeRecording(recording, why)) {
+    err << "the recording is not complete: " << why << '\n';
+    return 2;
+  }
+  // An existing file at `path` is replaced, but only by a whole one.
+  if (!replaceReplay(path, recording, why)) {
+    err << "cannot write " << path << ": " << why << '\n';
     return 2;
   }
   return 0;
